In the delivery road test, the output requests sent to the board come back as strings of three numbers. The test then cuts each string apart again with its own small parsers wherever it needs the mask, the setting or the quantity. The conditions for the valves opening, slowing down and closing are therefore hard to read. The block that runs fifty passes with screen passes also stands there twice. Please have the test work on the numbers directly and state the repeated run of passes once. Every check, bound and failure text must stay, and the output list must still print readably when too few outputs arrive.

The helper `outputs` asks the simulator's log for the `set_digital_outputs` requests and has jq join mask, setting and gross quantity into one quoted string. It strips the quotes and returns the rest as text. The test wants numbers, so it declares `setting_of`, `qty_of` and `mask_of`, which find the spaces again and convert each part. The format is thus chosen in the helper and taken apart in the test body, and the two must agree on the order of the fields.

The cost shows in the valve checks. The condition for the closing request calls two parsers on the same line and masks each result with `kValves`, so a reader has to work through string positions before seeing that it means "both valves addressed, both off". That is the most important condition of the sequence, and it should read as such.

I want `outputs` to return a small value type with `mask`, `setting` and `grossQty`, filled at the one place that knows the jq format. Two questions about a request then belong to that type: which of S1 and S2 the setting holds open, and whether the request closes both. The searches in the test become one short condition each, and the order of the three numbers matters only inside the helper and in the printing.

Another way would be to keep the strings and move the three lambdas into the fixture. That shortens the test body, but every search would still parse text on each comparison, and the closing condition would look the same as now. Splitting the jq filter into three separate queries would avoid the string, but it would need three passes over the log and would have to pair the results up again. Parsing once, right after the query, is the smaller step.

Take a line `"196608 196608 0"` as an example. The fixture defines S1 as 0x10000 and S2 as 0x20000, so `kValves` is 196608. Today the helper returns `196608 196608 0`, `setting_of` yields 196608 and the search for the opening matches. With the numbers held in fields, `setting` is 196608 and the same comparison matches. I keep this comparison against the whole setting, not just the valve bits, because the present check is that strict and must not become looser.

For `"196608 131072 905"` the present lambdas give a setting whose valve bits equal `kS2` and a quantity of 905, which passes the bound of 900. The new fields give the same two numbers, so the slow-down check passes as well. A later `"196608 0 1003"` has both valve bits in the mask and neither in the setting, so it counts as the closing request under both forms, and 1003 meets the bound of 1000. A request with mask 65536 and setting 0 is not a closing request in either form, since its mask covers S1 alone.

I keep the field types at `unsigned long` and `long`, which are what `std::stoul` and `std::stol` return, so that no comparison changes its width. One difference lies in malformed text. Today the conversion throws when it finds no number, whereas stream extraction leaves zeros from the first number it cannot read. That cannot turn into a false pass, because a quantity of zero fails both the 900 and the 1000 bound, and a mask of zero never counts as closing the valves.

The assertion that at least three outputs arrived prints the whole list with `PrintToString`. With a plain struct GoogleTest would fall back to dumping raw bytes, which would make a failure much harder to diagnose. The type therefore needs its own `PrintTo`, which writes the same three numbers in the same order. As a friend defined inside the type it is found through the argument's type, so the assertion itself can stay as it is.

The second repetition is the loop of fifty rounds of `pass()` and `screens()`, once before `advance(990)` and once after it. Both loops serve the same purpose: they let the register see the current tick count many times before the test looks. A fixture helper that takes the count says this directly and leaves the clock step of 99 ticks standing out between the two calls. I do not replace the loops with `run_until`, because it stops as soon as its condition holds, whereas here the point is that all fifty rounds run without the delivery finishing.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the order of opening, low flow and closing, the two quantity bounds, and the state after 990 ms without a finish. Each search still starts from the result of the previous one, so the order of the requests is checked just as strictly as before. The only new dependency is the standard `<sstream>` header for the extraction.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,17 +22,40 @@
 
 constexpr uint32_t kValves = kS1 | kS2;
 
+// One output request as the board received it.
+struct BoardOutput {
+    unsigned long mask;
+    unsigned long setting;
+    long grossQty;
+
+    // The flow valves that the setting holds open.
+    unsigned long valves() const { return setting & kValves; }
+    // Whether the request addresses both flow valves and opens neither.
+    bool closes_valves() const { return (mask & kValves) == kValves && valves() == 0; }
+
+    // "mask setting grossQty" in the failure messages.
+    friend void PrintTo(const BoardOutput& output, std::ostream* os)
+    {
+        *os << output.mask << ' ' << output.setting << ' ' << output.grossQty;
+    }
+};
+
 class DeliveryRoad : public DeliveryTest {
 protected:
-    // The outputs sent to the board since request `after`: "mask setting
-    // grossQty" a line.
-    std::vector<std::string> outputs(unsigned after = 0)
+    // The outputs sent to the board since request `after`, oldest first.
+    std::vector<BoardOutput> outputs(unsigned after = 0)
     {
-        auto lines =
+        const auto lines =
             requests("select(.request == \"set_digital_outputs\") | \"\\(.mask) \\(.setting) \\(.grossQty)\"", after);
-        for (auto& line : lines)
-            line = line.substr(1, line.size() - 2);
-        return lines;
+        std::vector<BoardOutput> sent;
+        for (const auto& line : lines) {
+            // jq puts the three numbers between quotes.
+            std::istringstream numbers(line.substr(1, line.size() - 2));
+            BoardOutput output{};
+            numbers >> output.mask >> output.setting >> output.grossQty;
+            sent.push_back(output);
+        }
+        return sent;
     }
     std::vector<std::string> commands(unsigned after = 0)
     {
@@ -44,6 +68,14 @@
             screens();
             return condition();
         });
+    }
+    // A fixed number of passes, each followed by a screen pass.
+    void run_passes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            pass();
+            screens();
+        }
     }
     int32_t field(uint16_t number)
     {
@@ -74,15 +106,9 @@
     // The board has stopped and its run-down is over; the register's clock
     // stands still meanwhile, so the quantity stands from one tick count on.
     ASSERT_TRUE(run_until([&] { return stopped(); }));
-    for (int i = 0; i < 50; ++i) {
-        pass();
-        screens();
-    }
+    run_passes(50);
     advance(990);  // 99 ticks of 10 ms
-    for (int i = 0; i < 50; ++i) {
-        pass();
-        screens();
-    }
+    run_passes(50);
     EXPECT_EQ(state() & REG_DELIVERY_FINISHED, 0u) << "finished before a second without change";
     EXPECT_TRUE(commands(before).back() != "2") << "the end command before a second without change";
     advance(10);
@@ -93,18 +119,14 @@
     EXPECT_EQ(commands(before).front(), "0");
     const auto out = outputs(before);
     ASSERT_GE(out.size(), 3u) << ::testing::PrintToString(out) << ::testing::PrintToString(meter_lines());
-    auto setting_of = [](const std::string& line) { return std::stoul(line.substr(line.find(' ') + 1)); };
-    auto qty_of = [](const std::string& line) { return std::stol(line.substr(line.rfind(' ') + 1)); };
-    auto mask_of = [](const std::string& line) { return std::stoul(line.substr(0, line.find(' '))); };
-    const auto open = std::find_if(out.begin(), out.end(), [&](auto& l) { return setting_of(l) == kValves; });
+    const auto open = std::find_if(out.begin(), out.end(), [](auto& output) { return output.setting == kValves; });
     ASSERT_NE(open, out.end()) << "S1 and S2 never opened";
-    const auto low = std::find_if(open, out.end(), [&](auto& l) { return (setting_of(l) & kValves) == kS2; });
+    const auto low = std::find_if(open, out.end(), [](auto& output) { return output.valves() == kS2; });
     ASSERT_NE(low, out.end()) << "never S2 alone";
-    EXPECT_GE(qty_of(*low), 900) << "low flow before 90.0 L";
-    const auto closed = std::find_if(
-        low, out.end(), [&](auto& l) { return (mask_of(l) & kValves) == kValves && (setting_of(l) & kValves) == 0; });
+    EXPECT_GE(low->grossQty, 900) << "low flow before 90.0 L";
+    const auto closed = std::find_if(low, out.end(), [](auto& output) { return output.closes_valves(); });
     ASSERT_NE(closed, out.end()) << "the valves never closed";
-    EXPECT_GE(qty_of(*closed), 1000) << "closed before the preset";
+    EXPECT_GE(closed->grossQty, 1000) << "closed before the preset";
 
     // The end command only with the bookkeeping, once the quantity stood for
     // a second on the register's clock.
